On machines with many cores, the system is free to move the pool's worker threads from one CPU to another in the middle of a computation. That costs cache contents and makes timings vary between runs. There is no way to ask the engine to keep its workers in place.

Setting KORVENDI_PIN_THREADS=1 should make each worker stay on one CPU while it does pool work, chosen among the CPUs the process may use. Calling threads must keep their own CPU mask. This must still hold after a fork. Without the setting, behaviour stays as it is.

Today this code uses the CPU mask for one purpose only, which is counting. `configured_threads` calls `sched_getaffinity`, takes `CPU_COUNT` of the result and lowers the online count to it. The scheduler start then initialises the arena and marks it live, and nothing there says where a worker should run. A user who wants steady placement can narrow the whole process with taskset, but cannot tie individual workers to individual CPUs.

The setting has to be opt-in. Pinning helps when one process has the machine largely to itself, and it hurts when several processes each pin their workers to the same low-numbered CPUs. A program that forks several children, each using the pool, is exactly that case. So I read KORVENDI_PIN_THREADS once, and only the exact value 1 turns pinning on. An unset variable, an empty string, 0 or yes all leave placement to the system.

The natural hook is oneTBB's `task_scheduler_observer` bound to our arena. It calls `on_scheduler_entry` on a thread that joins the arena and `on_scheduler_exit` when that thread leaves, and it says whether the thread is a worker. The alternative is to pin from inside the task bodies, but those live in the header templates, and they would have to check on every chunk whether the thread is already pinned. The observer does the work once per arrival and stays entirely in this part of the program.

Calling threads need care, because a caller also takes part in the work and so enters the arena. Its mask belongs to the application, and changing it would be an unpleasant side effect of an image computation. Both callbacks therefore act only when `is_worker` is true. The consequence is that the caller still floats, which I accept: the setting promises something about workers, not about the application's threads.

For the choice of CPU, I collect the allowed CPU numbers in a vector and index it with the thread's slot in the arena, modulo the vector's size. Take a process restricted to CPUs 4 to 7 with four threads. The present code computes a count of 4 and leaves the three workers free to move among all four CPUs. With pinning on, the count is still 4, and slots 1, 2 and 3 go to CPUs 5, 6 and 7. Slot 0 normally belongs to the caller, so CPU 4 is the one left free of pinned workers.

The modulo matters when KORVENDI_NUM_THREADS asks for more threads than there are allowed CPUs. With the same four CPUs and six threads, slot 4 maps to CPU 4, and slot 5 maps to index 1, which is CPU 5, shared with slot 1. That is what such a configuration means anyway, and it avoids both an out-of-range index and a worker that silently stays unpinned.

A worker must get its wide mask back when it leaves, since oneTBB may lend the same thread to another arena in the process, for instance one that belongs to another library. Reading the worker's own mask on entry and saving it would be wrong. Linux gives a new thread the mask of its creator, and a worker may be started by another worker that is already pinned, so the saved mask could be a single CPU. I therefore keep the mask of the thread that starts the scheduler and restore that one.

The mask is read again each time the scheduler starts, not once per process. A forked child may narrow its own mask before its first call, and its workers should then spread over what it really has. The thread count remains the one fixed on first use, so the modulo covers that case as well. A mask changed while the scheduler is running is not noticed until the next start, which seems acceptable for an explicit tuning option.

Both users of the mask now go through `allowed_cpus`, which returns an empty optional when the call fails or the set is empty. For `configured_threads` the result does not change: a failed call already left `online` alone, and so did a count of zero. With 16 online CPUs and a mask of 4 it still returns 4, and with a failed call it still returns 16. For pinning, an unknown mask means the workers are left unpinned, which also covers a kernel whose mask does not fit into a `cpu_set_t`.

The fork handling is the delicate part. Before a fork the scheduler is finalised and `live` becomes false, so the observer has to be switched off there and on again at the next start. I stop it after `finalize`, not before, because a worker on its way out should still receive its exit callback and its mask. When `finalize` joins the workers the arena is already gone, and switching the observer off is then harmless. When it fails, `observe(false)` waits for callbacks in progress, so the next start can safely rewrite the CPU list.

One case remains in the child. If the fork comes from inside a pool task, the forking thread may itself be a pinned worker, and the child's only thread would inherit a mask of one CPU. Anything the child executes would inherit it too. A thread-local flag, `t_pinned`, records that this thread is pinned, and the child handler calls `unpin`, which does nothing for an ordinary caller. It is one system call and allocates nothing, so it is suitable for a fork handler.

Failures while pinning should not fail a computation. A rejected `sched_setaffinity`, perhaps because a cpuset has shrunk since the start, is ignored, and the worker keeps the mask it had. `start` swallows running out of memory for the CPU list or for the observer's registration, and the workers then stay unpinned until the scheduler starts again. Allocating the `WorkerPinning` object itself can still throw, exactly as allocating the arena beside it can, and the next call tries again.

Lifetime follows the arena: the object is created once, on the first start that wants it, and is never destroyed. The scheduler record is deliberately leaked, so no static destructor can race with a worker that is inside a callback. The fields are written only while the observer is off, so the callbacks need no lock.

A test should run in a child process, since the setting is read only once. With KORVENDI_PIN_THREADS=1 and at least two CPUs, it can record `sched_getaffinity` in each task of a `for_range`: a thread other than the caller should see exactly one CPU, taken from the original mask, and the caller should see its mask unchanged. The same check after a fork pins down the restart. A fork from inside a worker's task should give the child the full mask, and without the variable a worker should see the full mask too.

@@ -12,10 +12,20 @@
 #include <thread>
 
 #include <oneapi/tbb/global_control.h>
+#include <oneapi/tbb/task_scheduler_observer.h>
 
 namespace korvendi::pool {
 
 namespace {
+
+// The CPUs the calling thread may run on (taskset, cpusets), or nothing when
+// the system does not tell.
+std::optional<cpu_set_t> allowed_cpus() {
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return std::nullopt;
+    if (CPU_COUNT(&allowed) <= 0) return std::nullopt;
+    return allowed;
+}
 
 int configured_threads() {
     if (const char* env = std::getenv("KORVENDI_NUM_THREADS")) {
@@ -27,10 +37,9 @@
     // Only the CPUs this process may run on count (taskset, cpusets): oneTBB
     // never starts more workers than that, and warns on standard error,
     // every time the scheduler starts, when asked for more.
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        const long n = CPU_COUNT(&allowed);
-        if (n > 0 && (online <= 0 || n < online)) online = n;
+    if (const auto allowed = allowed_cpus()) {
+        const long n = CPU_COUNT(&*allowed);
+        if (online <= 0 || n < online) online = n;
     }
     if (online > 0) return static_cast<int>(online);
     const unsigned hw = std::thread::hardware_concurrency();
@@ -41,6 +50,83 @@
     static const int threads = configured_threads();
     return threads;
 }
+
+// Whether each worker is kept on one CPU: only KORVENDI_PIN_THREADS=1 asks for
+// it. It is off by default because several processes that pin their workers
+// would crowd onto the same CPUs.
+bool configured_pinning() {
+    const char* env = std::getenv("KORVENDI_PIN_THREADS");
+    return env != nullptr && env[0] == '1' && env[1] == '\0';
+}
+
+bool pin_setting() {
+    static const bool pin = configured_pinning();
+    return pin;
+}
+
+// Whether this thread is a worker that `WorkerPinning` has tied to one CPU.
+thread_local bool t_pinned = false;
+
+// Keeps every worker on one CPU for as long as it is in the pool's arena.
+// Threads that call into the pool are left alone: their CPU mask belongs to
+// the application. The fields change only while the observer is off, so the
+// callbacks read them without a lock.
+class WorkerPinning final : public oneapi::tbb::task_scheduler_observer {
+public:
+    explicit WorkerPinning(oneapi::tbb::task_arena& arena)
+        : oneapi::tbb::task_scheduler_observer(arena) {}
+
+    // Takes the CPUs from the calling thread's mask, anew at each start of the
+    // scheduler: a forked child may have been given other CPUs.
+    void start() noexcept {
+        try {
+            cpus_.clear();
+            const auto allowed = allowed_cpus();
+            if (!allowed) return;
+            allowed_ = *allowed;
+            for (int cpu = 0; cpu != CPU_SETSIZE; ++cpu) {
+                if (CPU_ISSET(cpu, &allowed_)) cpus_.push_back(cpu);
+            }
+            observe(true);
+        } catch (...) {
+            // Out of memory: the workers run unpinned until the next start.
+        }
+    }
+
+    // Returns once no callback is running any more.
+    void stop() { observe(false); }
+
+    // Gives the calling thread the whole mask back if it is a pinned worker.
+    void unpin() noexcept {
+        if (!t_pinned) return;
+        t_pinned = false;
+        (void)sched_setaffinity(0, sizeof allowed_, &allowed_);
+    }
+
+    void on_scheduler_entry(bool is_worker) override {
+        if (!is_worker || cpus_.empty()) return;
+        const int slot = oneapi::tbb::this_task_arena::current_thread_index();
+        if (slot < 0) return;
+        // With more threads than CPUs the slots wrap around.
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpus_[static_cast<std::size_t>(slot) % cpus_.size()], &one);
+        // If the system refuses, the worker keeps the mask it has.
+        (void)sched_setaffinity(0, sizeof one, &one);
+        t_pinned = true;
+    }
+
+    // The scheduler may lend the worker to another arena of the process next.
+    void on_scheduler_exit(bool is_worker) override {
+        if (is_worker) unpin();
+    }
+
+private:
+    // The mask workers return to. Not read from the worker itself: one that was
+    // started by a pinned worker has inherited that worker's single CPU.
+    cpu_set_t allowed_{};
+    std::vector<int> cpus_;  // the CPUs in allowed_, in ascending order
+};
 
 // Counts the outermost calls in progress and holds new ones back while a fork
 // is being prepared.
@@ -60,6 +146,7 @@
 struct Scheduler {
     oneapi::tbb::task_arena* arena = nullptr;  // constructed once, never destroyed
     oneapi::tbb::task_scheduler_handle handle;
+    WorkerPinning* pinning = nullptr;  // made only when asked for, never destroyed
     bool live = false;        // arena initialised and handle attached
     bool clean_fork = true;   // the last shutdown before a fork joined every worker
     std::atomic<bool> inline_only{false};
@@ -131,7 +218,10 @@
     // The handle keeps a claim on the scheduler so that it can be shut down
     // and its workers joined before a fork.
     if (!s.handle) s.handle = oneapi::tbb::task_scheduler_handle{oneapi::tbb::attach{}};
+    if (s.pinning == nullptr && pin_setting()) s.pinning = new WorkerPinning(*s.arena);
     s.arena->initialize();
+    // Before any work is offered, so that no worker enters unobserved.
+    if (s.pinning != nullptr) s.pinning->start();
     s.live = true;
 }
 
@@ -160,6 +250,9 @@
     // state back at the end of each outermost call, so that is the main
     // thread when another thread forks.
     s.clean_fork = oneapi::tbb::finalize(s.handle, std::nothrow);
+    // Only now, so that workers on their way out still get their mask back.
+    // The next start switches the observer on again.
+    if (s.pinning != nullptr) s.pinning->stop();
     s.live = false;
 }
 
@@ -179,6 +272,9 @@
     new (&gate()) Gate;
     t_main = -1;
     Scheduler& s = scheduler();
+    // After a fork from inside a pool task this thread may be a copy of a
+    // pinned worker; the child must not stay on that one CPU.
+    if (s.pinning != nullptr) s.pinning->unpin();
     // The scheduler restarts on the next call. If the parent's could not be
     // shut down, its state here describes workers this process does not have;
     // pool work then runs on the calling thread, without the scheduler.
